The About dialog tests repeat their setup and their pressing steps by hand. The update client link is assembled from its two channels in two places, and three tests write out the same state change to open the dialog. The centring test works out element centres and far edges that the bounds type already gives, and it repeats its lookup-and-press sequence and its point on the dimmed area. Please make each of these exist once in the file, so that a change to the link or to the opening state is made in one place. Every existing check must stay as strict as it is.

The duplication that matters most is the construction of `UpdateClientLink`. `link_with` creates a request channel and a response channel, moves the request sender and the response receiver into a six-member brace initialiser, and then sets `update_status`. The test that calls the `update_action` listener directly does the same by hand, with the same two channels and the same positional initialiser. If a member of that struct is added or moved, both initialisers have to be corrected together.

The second copy exists for a good reason. `link_with` lets the other halves of the channels go when it returns, and the listener test has to read the request out of `requests.second` afterwards. Its comment says that such a test builds its own link and keeps the receiver. So the need is real, but only the ownership of the remaining halves differs, not the construction.

I therefore separate the two concerns. A small struct, `UpdateChannels`, owns both channels, and its member `take_link` moves the window's halves into a link with the given status and system name. `link_with` becomes a function with a local `UpdateChannels` that disappears on return, and the listener test keeps an `UpdateChannels` of its own for as long as it runs.

I considered giving `link_with` an optional out-parameter for the request receiver. That would leave the response sender to be destroyed inside the function, whereas today the listener test keeps it alive to the end. The listener may probably behave differently once the response channel is closed, and I do not want to introduce that question in a refactoring. Keeping both channels in one object preserves the present lifetimes.

The types of the members need some care. The present code only ever says `auto` for what `bounded_channel` returns, and a data member cannot be declared that way. I use `decltype` on the same call, so I do not have to guess the name of the returned type. Each member is initialised directly from the call, which gives the same kind of object that the locals hold today.

`take_link` empties `requests.first` and `responses.second`, so calling it twice on one object would give a second link with moved-from halves. I state that in a comment and do not guard it, because each of the two users makes exactly one call. In the listener test the channels are declared before the `Terminal`, as they are now, so the terminal is destroyed first.

The next repetition is the opening of the dialog. Three tests call `t.act` with a lambda that assigns `app.update_client` and sets `app.about_open` to true. `open_about` takes the terminal and a finished link and does just that. It deliberately draws no frame: the centring test draws one right afterwards, while the listener test calls its listener with no dialog drawn at all. The comment about setting the state directly moves to the helper, where it applies to all three callers.

There is one small difference in order in the listener test. Today the link is put into the app first and its `update_status` is filled in through `app.update_client` afterwards, inside the same `act` call. With `take_link` the status is already set when the link is assigned. For the inputs there, both ways end with the code `Available`, the text "1.2.3", the system "linux 6.1" and a pending flag of false, before the listeners are made.

The pressing has its own small duplication. `centre_of` computes the middle of an element's bounds, and the card assertions compute the same thing again inline. `ui::Bounds` already has `center()`, as well as `left()`, `top()`, `right()` and `bottom()`, so the helper has no reason to exist. `center()` multiplies by 0.5F where the tests divide by 2, which gives the same float.

Take a card 420 wide that is centred in the 1100-wide window, so that its left edge is at 340. The present expression gives 340 + 420 / 2 = 550, and `b.center().x` gives 340 + 420 * 0.5 = 550, which is compared with 1100 / 2 in both versions. The right press lands at x = 340 + 420 - 3 = 757 today, and `b.right() - 3` is also 757. The tolerance of 0.5F stays.

The button presses follow a fixed pattern: find the element, assert that it exists, press its centre and draw a frame. The close button is even looked up twice, because the frame after the action press builds new elements and leaves the earlier pointer stale. `press_on` does the lookup at the moment of the press, so a stale pointer cannot be carried from one press to the next. The remaining lookup of the close button serves the check of its 24-pixel width, before either button is pressed.

Moving an `ASSERT_NE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body would go on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test at that point. The helper also streams the element name, so the message says which of the two was not found.

The three presses on the dimmed area share the point `{2, size.height - 2}`, and a comment has to explain that they are the same. Naming it once as `dimmed` makes that true by construction. In the 700 by 420 window it is (2, 418) for the right, the middle and the left press, exactly as now. The expected counts stay at zero dismissals after the first two presses and one after the third.

This needs no new test, since the file is itself the test and its expectations pin the result. What I have to verify is that none of them is lost: the card's width and centre, the zero dismissals, the close button's width, the single action and the single close, and the request read from the channel. I leave the pixel checks of the screenshot test alone, because only its opening step shares anything with the other tests.

@@ -20,17 +20,31 @@
 using workspace_tabs::UpdateClientLink;
 using workspace_tabs::UpdateStatusCode;
 
+// The two channels between a window and its update client. The link takes the sending half for
+// requests and the receiving half for responses. The other halves stay here, so a test that keeps
+// this object can play the update client.
+struct UpdateChannels {
+  decltype(foundation::bounded_channel<update::UpdateClientRequest>(1)) requests =
+      foundation::bounded_channel<update::UpdateClientRequest>(1);
+  decltype(foundation::bounded_channel<update::UpdateClientEvent>(1)) responses =
+      foundation::bounded_channel<update::UpdateClientEvent>(1);
+
+  // Moves the window's halves out, so it is good for one call only.
+  UpdateClientLink take_link(UpdateStatusCode code, std::optional<std::string> text, std::string system) {
+    UpdateClientLink link{
+        std::move(requests.first), std::move(responses.second), std::nullopt, {}, std::move(system), false};
+    link.update_status = {code, std::move(text)};
+    return link;
+  }
+};
+
 // A link whose channels lead nowhere: the dialog reads only its status.
 UpdateClientLink link_with(UpdateStatusCode code, std::optional<std::string> text,
                            std::string system = std::string(workspace_tabs::DETECTING_SYSTEM_TEXT)) {
-  // The request receiver and the response sender stay in these locals and go when the function
-  // returns. A test that wants to read what was asked builds its own link and keeps the receiver.
-  auto requests = foundation::bounded_channel<update::UpdateClientRequest>(1);
-  auto responses = foundation::bounded_channel<update::UpdateClientEvent>(1);
-  UpdateClientLink link{
-      std::move(requests.first), std::move(responses.second), std::nullopt, {}, std::move(system), false};
-  link.update_status = {code, std::move(text)};
-  return link;
+  // The client's halves go with this local when the function returns. A test that wants to read
+  // what was asked keeps an UpdateChannels of its own.
+  UpdateChannels channels;
+  return channels.take_link(code, std::move(text), std::move(system));
 }
 
 // Runs each status through about_update_line and checks the text, the tone and the offered action
@@ -97,10 +111,23 @@
   return listeners;
 }
 
-// Reads the bounds of the last layout, so a frame must have been drawn since the last change.
-ui::Point centre_of(const ui::Div& div) {
-  const ui::Bounds b = div.bounds();
-  return {b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
+// Opens the dialog over `link`. The state is set directly, without going through a menu, and no
+// frame is drawn: only the next frame lays the dialog out, and only then can its elements be found.
+void open_about(Terminal& t, UpdateClientLink link) {
+  t.act([&link](workspace_tabs::TerminalApp& app, auto&) {
+    app.update_client = std::move(link);
+    app.about_open = true;
+  });
+}
+
+// Presses the centre of the element with this name and draws the frame after the press. It reads
+// the bounds of the last layout, so a frame must have been drawn since the last change. The element
+// is looked up at each call because every frame builds new ones.
+void press_on(Terminal& t, std::string_view name) {
+  const ui::Div* div = find(t.root(), name);
+  ASSERT_NE(div, nullptr) << name;
+  t.press(div->bounds().center());
+  t.frame();
 }
 
 TEST(AboutDialog, TheCardStaysCentredAndOnlyPressesOnTheDimmedAreaReachTheScrim) {
@@ -109,55 +136,43 @@
   for (const ui::Size size : {ui::Size{1100, 640}, ui::Size{700, 420}, ui::Size{400, 300}}) {
     Heard heard;
     Terminal t(TerminalLayout{{1}}, Terminal::sized(size), {}, hearing(heard));
-    // The state is set directly, without going through a menu. The frame after it lays the dialog
-    // out, and only then can its elements be found.
-    t.act([](workspace_tabs::TerminalApp& app, auto&) {
-      app.update_client = link_with(UpdateStatusCode::Available, "1.2.3", "linux 6.1");
-      app.about_open = true;
-    });
+    open_about(t, link_with(UpdateStatusCode::Available, "1.2.3", "linux 6.1"));
     t.frame();
     const ui::Div* card = find(t.root(), "about_dialog");
     ASSERT_NE(card, nullptr);
     const ui::Bounds b = card->bounds();
     EXPECT_FLOAT_EQ(b.size.width, ABOUT_CARD_WIDTH);
     // Half a pixel is allowed, as centring an odd remainder may fall between two pixels.
-    EXPECT_NEAR(b.origin.x + b.size.width / 2, size.width / 2, 0.5F);
-    EXPECT_NEAR(b.origin.y + b.size.height / 2, size.height / 2, 0.5F);
+    EXPECT_NEAR(b.center().x, size.width / 2, 0.5F);
+    EXPECT_NEAR(b.center().y, size.height / 2, 0.5F);
 
     // The header's padding and the body's edge are the card's.
-    t.press({b.origin.x + 3, b.origin.y + 3});
+    t.press({b.left() + 3, b.top() + 3});
     // Another button in the opposite corner: the card has to hold back any press on it, not only a
     // left one.
-    t.press({b.origin.x + b.size.width - 3, b.origin.y + b.size.height - 3}, ui::MouseButton::Right);
+    t.press({b.right() - 3, b.bottom() - 3}, ui::MouseButton::Right);
     t.frame();
     EXPECT_EQ(heard.dismissed, 0);
-    const ui::Div* action = find(t.root(), "about_update_action");
     const ui::Div* close = find(t.root(), "about_dialog_close");
-    ASSERT_NE(action, nullptr);
     ASSERT_NE(close, nullptr);
     EXPECT_FLOAT_EQ(close->bounds().size.width, 24.0F);
     // The recording listeners leave about_open as it is, so the dialog is still there afterwards
     // and its close button can be pressed next.
-    t.press(centre_of(*action));
-    t.frame();
-    // Looked up again because the frame in between built new elements; the earlier pointer belongs
-    // to the old ones.
-    close = find(t.root(), "about_dialog_close");
-    ASSERT_NE(close, nullptr);
-    t.press(centre_of(*close));
-    t.frame();
+    ASSERT_NO_FATAL_FAILURE(press_on(t, "about_update_action"));
+    ASSERT_NO_FATAL_FAILURE(press_on(t, "about_dialog_close"));
     // One press gives one action and one close. The dismissals are checked further down, so a
     // press that also fell through to the scrim would be seen there.
     EXPECT_EQ(heard.actions, std::vector<UpdateAction>{UpdateAction::UpdateAndRestart});
     EXPECT_EQ(heard.closed, 1);
-    // Only a left press on the dimmed area dismisses; the others stop there.
-    t.press({2, size.height - 2}, ui::MouseButton::Right);
-    t.press({2, size.height - 2}, ui::MouseButton::Middle);
+    // Only a left press on the dimmed area dismisses; the others stop there. All three presses go
+    // to one point in the bottom left corner of the window, so that only the button makes the
+    // difference.
+    const ui::Point dimmed{2, size.height - 2};
+    t.press(dimmed, ui::MouseButton::Right);
+    t.press(dimmed, ui::MouseButton::Middle);
     t.frame();
     EXPECT_EQ(heard.dismissed, 0);
-    // The same point as the two presses before it, in the bottom left corner of the window, so
-    // that only the button makes the difference.
-    t.press({2, size.height - 2});
+    t.press(dimmed);
     t.frame();
     EXPECT_EQ(heard.dismissed, 1);
   }
@@ -166,24 +181,17 @@
 // Uses the listeners the application itself makes, not recording ones, and follows a request into
 // the channel that the update client would read.
 TEST(AboutDialog, TheWindowsUpdateNowAsksItsOwnUpdateClient) {
-  auto requests = foundation::bounded_channel<update::UpdateClientRequest>(1);
-  auto responses = foundation::bounded_channel<update::UpdateClientEvent>(1);
+  // Kept for the whole test, which plays the update client.
+  UpdateChannels channels;
   Terminal t(TerminalLayout{{1}});
-  // The link takes the sending half for requests and the receiving half for responses. The other
-  // halves stay in the test, which plays the update client.
-  t.act([&](workspace_tabs::TerminalApp& app, auto&) {
-    app.update_client = UpdateClientLink{
-        std::move(requests.first), std::move(responses.second), std::nullopt, {}, "linux 6.1", false};
-    app.update_client->update_status = {UpdateStatusCode::Available, "1.2.3"};
-    app.about_open = true;
-  });
+  open_about(t, channels.take_link(UpdateStatusCode::Available, "1.2.3", "linux 6.1"));
   const AboutDialogListeners listeners = about_dialog_listeners(t.app.downgrade());
   ASSERT_TRUE(listeners.update_action);
   // Called directly, with no dialog drawn or pressed; the test above covers the way from the
   // button to the listener.
   listeners.update_action(UpdateAction::UpdateAndRestart, *t.window);
   // Does not wait, so the request must already be in the channel when the listener returns.
-  const auto sent = requests.second.try_recv();
+  const auto sent = channels.requests.second.try_recv();
   ASSERT_TRUE(sent.has_value());
   EXPECT_EQ(*sent, update::UpdateClientRequest::UpdateAndRestart);
   // No response was ever sent, so the new status and the pending mark come from the listener
@@ -199,10 +207,7 @@
     Terminal t(TerminalLayout{{1}}, Terminal::sized({900, 520}), {}, hearing(heard));
     testing::use_theme(t, mode);
     t.show_bars(0, 0);
-    t.act([](workspace_tabs::TerminalApp& app, auto&) {
-      app.update_client = link_with(UpdateStatusCode::Available, "0.3.0", "linux 6.1 x86_64");
-      app.about_open = true;
-    });
+    open_about(t, link_with(UpdateStatusCode::Available, "0.3.0", "linux 6.1 x86_64"));
     const terminal_ui::DesktopTheme& theme = t.state().theme;
     const float scale = t.window->window().scale_factor();
     // Takes a theme colour through the conversion to a pixel, so that it can be compared with what
